The Source Selection dialog is tested with a flat matrix, which it refuses, so that case expects the window to keep its source. Please also cover a choice the dialog should accept: a usable matrix from the current data folder, chosen while the window holds one from another folder, should become the window's source, give a plot, and survive a later "Do It" with nothing changed.

The case for a flat matrix describes a refusal: the dialog stays open, is cancelled, and the window keeps its source and its plot. The trouble with a refusal is that its outcome is the same as no outcome. If "Do It" in Source Selection ignored the choice altogether, the window would still hold its old wave and that case would still pass. A neighbouring case in which the choice is accepted tells the two apart, because there the source has to change.

The new case makes a 20 by 20 matrix `hill = p + q` in the root folder, which is the current one, and opens a window on `root:data:bump`. The size is ordinary, and the values run from 0 to 38, so the flatness that causes the refusal does not apply. The dialog is answered with `choose 4 "hill" click 1`, and the source slot must then hold the `hill` of the root folder. A dialog that dropped the choice would leave `bump` in the slot: the flat case accepts that, and the new case fails on it.

To name the expected wave I need a lookup in the root folder. The existing lookup gets its folder from `FindFolderByPath` and resolves the wave with `FindWaveInFolder`. I add a sibling, `RootWave`, which asks for the root folder through `QueryRootFolder`, already declared by the data folder header, and then uses the same wave lookup. Passing a null folder, meaning the current one, would probably also work. However, the expectation would then depend on which folder is current at that moment, and the folder is exactly what this case should state outright. Like its sibling, the helper answers null on failure, so the test asserts that `hill` exists before it compares anything. Otherwise an empty source slot and a failed lookup would compare equal.

Holding the right handle is not enough if no plot comes of it. After the choice the test therefore runs `ModifyVelmar update`, expects result 0, and checks that the plot view has an engine. The explicit update matters because I would rather not rely on the dialog itself having rebuilt the plot by the time it closes. The matrix is made inside this case and not in the shared set-up, so the wave lists the other cases open stay as they are.

The second half opens the dialog again and presses "Do It" alone. This time the window holds a wave of the current folder, and the slot must still be `hill`, so the accepted choice is not lost the next time the dialog is confirmed. Finally, `KillWaves root:hill` must give 733, the code that refuses to kill a wave the window is using, which confirms from the host's side that the window really holds the new source. I leave out any claim about killing `bump` afterwards, since whether the window has let go of it completely is a separate question that still has to be checked.

@@ -49,6 +49,12 @@
         DataFolderHandle data = nullptr;
         if (FindFolderByPath(nullptr, "root:data", &data) != 0) return nullptr;
         return FindWaveInFolder(data, name);
+    }
+    // The wave of that name in the root folder, the current one.
+    static WaveHandle RootWave(const char* name) {
+        DataFolderHandle root = nullptr;
+        if (QueryRootFolder(0, &root) != 0) return nullptr;
+        return FindWaveInFolder(root, name);
     }
     // Shows the panel view that holds the control and clicks its middle.
     std::string ClickOn(int32_t id) {
@@ -133,6 +139,25 @@
     EXPECT_EQ(W()->settings.markerSize, 100);
 }
 
+// A matrix of the current folder chosen in Source Selection becomes the
+// window's source in place of the one held in another folder, and a plot is
+// made from it; a later Do It alone keeps it.
+TEST_F(DialogDoIt, AMatrixChosenInTheSourceDialogBecomesTheWindowsSource) {
+    Script("Make/N=(20,20)/D hill = p + q\n"
+           "CreateVelmar/N=d\nModifyVelmar srcWave=root:data:bump, update\n@idle\n");
+    ASSERT_NE(RootWave("hill"), nullptr);
+    Answer(dalvex::kControlSourceButton, 1119, "choose 4 \"hill\" click 1");
+    EXPECT_EQ(W()->sources[dalvex::kSlotSource].wave, RootWave("hill"));
+    Script("ModifyVelmar update\n@expect-result 0\n");
+    ASSERT_NE(W()->plotView, nullptr);
+    EXPECT_NE(W()->plotView->engine, nullptr);
+    // Opened again and answered with nothing changed.
+    Answer(dalvex::kControlSourceButton, 1119, "click 1");
+    EXPECT_EQ(W()->sources[dalvex::kSlotSource].wave, RootWave("hill"));
+    // The window uses the wave, so the host does not kill it.
+    Script("KillWaves root:hill\n@expect-result 733\n");
+}
+
 // A flat matrix chosen in Source Selection is refused as the source keyword
 // refuses it: the dialog stays open (and is then cancelled), and the window
 // keeps its source and its plot.
